The occlusion test builds its synthetic G-buffers twice. The floor-and-wall scene and the open-floor test each have their own pixel loop, their own camera-ray set-up and their own formula for where a ray meets the floor. The step from a ray and a distance to a point is also written out in several places, including the host reference. A change to the pixel convention or the floor could therefore reach one scene and miss the other. Please keep each of these in one place, with the same image contents and the same checks as today.

The test compares the GPU program with a host reference, so its synthetic images are only useful if they follow the same camera model that the reference uses. Today floorAndWall and AnOpenFloorIsNotOccluded both walk over gbufferWidth by gbufferHeight pixels, both call pixelRay at x + 0.5 and y + 0.5, and both store a distance in the fourth colour channel next to a normal. The two loops differ only in what the ray can hit and in the value of the first three colour channels.

The geometry is repeated as well. Both scenes compute the floor distance as -ray.origin.y / ray.direction.y after checking that the ray points downward. The expression ray.origin + t * ray.direction appears twice in floorAndWall, and the surfacePoint lambda in reference has it again with d in place of t. None of this is wrong at the moment. The risk is that someone moves the texel centre or the floor in one copy, and one scene then quietly stops matching the other.

I want to split this along the line that really varies, which is the scene. A function template, traceGbuffer, owns the loop and the storage, and it takes a callable that turns a Ray into a Hit. A Hit holds a distance and a normal, and its defaults are far and a zero normal, which is how both scenes already describe sky. The point on a ray becomes a member function, Ray::at. Ray stays an aggregate with that member, so the places that build it from two braced vectors keep working.

The floor itself becomes traceFloor. The open-floor test can pass it directly, and floorAndWall can start from its result before it considers the wall. I prefer this to a flag on floorAndWall that switches the wall off, because in the open-floor test the plane continues past z = -1. A flag would have to disable both the wall and the cut at its plane, and the reader would have to work out which conditions remain active.

The cut needs some care, because its form changes. The present code accepts a floor hit only when p.z > -1. The new code takes whatever traceFloor returns and resets it to sky when the point at hit.distance has z <= -1. For a finite z these conditions are exact opposites. A ray that missed the floor arrives with the distance far, and the check may reset it as well, but that only replaces sky with sky. The wall comparison then sees the same best distance as before.

Take a ray from (0.3, 1, 2.5) with direction (0, -0.6, -0.8). The present code finds the floor at t = 1 / 0.6, about 1.667, where z is about 1.167, so the floor is accepted. The wall plane is at t = 4.375, which is farther away, so the pixel stores 1.667 with the normal (0, 1, 0). In the new code traceFloor returns the same distance and normal, the cut does not apply, and the wall is rejected by the same comparison.

From the same origin, the direction (0, 0.6, -0.8) points upward. Today best stays at 1000, and the wall candidate at t = 4.375 has y = 3.625, which is above the limit of 1.6, so the pixel is sky. In the new code the missed floor gives a Hit at 1000 whose z is -797.5, so it is reset to the default Hit, and the wall is rejected for the same reason. The pixel again stores 1000 and a zero normal.

The first three colour channels are the one difference that is easy to lose. floorAndWall writes 0.5 there and the open-floor test writes 0. The program probably ignores them, but a tidy-up should not rest on that assumption, so traceGbuffer takes the grey value as a parameter and each caller passes the value it uses today. The open-floor scene also keeps its rule for very distant hits: any downward ray stores its computed distance and the floor normal, even when that distance is greater than far.

In reference, surfacePoint becomes a single call to pixelRay followed by at(d). It is the same multiplication and addition on the same operands, so the expected values should not move. I leave the lambda in place, because its name and its three arguments still describe what the horizon search needs. The comment at the top of the file says that floorAndWall uses pixelRay to write ray distances. That is no longer accurate once the call sits in traceGbuffer, so the comment has to name the new function.

No new test case is needed, since the existing ones already exercise both scenes. What they have to go on pinning down is the comparison with the reference on the floor-and-wall images and the exact result of 1 on the open floor. All their assertions and tolerances stay as they are, and the images they receive hold the same values. If the sharing introduced a slip in the cut or in the sky defaults, the minimum counts of occluded and sky pixels in expectReference would be a useful further guard.

@@ -13,7 +13,7 @@
 namespace {
 
 // Renders the occlusion program over a synthetic G-buffer and compares each pixel with a
-// double-precision horizon search on the host. pixelRay is the shared camera model: floorAndWall
+// double-precision horizon search on the host. pixelRay is the shared camera model: traceGbuffer
 // uses it to write ray distances, and reference uses it to turn those distances back into points.
 // run uploads the same images and settings to the GPU, and expectReference compares the two
 // results. The target has half the G-buffer's resolution, so pixel offsets are doubled wherever
@@ -30,6 +30,8 @@
 
 struct Ray {
   V3 origin, direction;
+
+  V3 at(double distance) const { return origin + distance * direction; }
 };
 
 // Takes G-buffer pixel coordinates with texel centres at .5 and row 0 at the bottom. up and the
@@ -55,32 +57,47 @@
   Image colour{gbufferWidth, gbufferHeight}, normal{gbufferWidth, gbufferHeight};
 };
 
-// The floor y = 0 and a wall z = -1 that ends at x = 1 and y = 1.6; sky beyond.
-Gbuffer floorAndWall(const Settings& s) {
+// What a ray meets in a test scene; the defaults describe sky.
+struct Hit {
+  double distance = far;
+  Texel normal{0, 0, 0, 0};
+};
+
+// Stores the Hit that trace returns for the ray of each G-buffer pixel, with grey in the colour
+// channels beside the distance.
+template <typename Trace>
+Gbuffer traceGbuffer(const Settings& s, float grey, Trace trace) {
   Gbuffer g;
   for (int y = 0; y < gbufferHeight; ++y) {
     for (int x = 0; x < gbufferWidth; ++x) {
-      Ray ray = pixelRay(s, x + 0.5, y + 0.5);
-      double best = far;
-      Texel normal{0, 0, 0, 0};
-      // Only downward rays can meet the floor from above, and the test also avoids dividing by
-      // zero.
-      if (ray.direction.y < 0) {
-        double t = -ray.origin.y / ray.direction.y;
-        V3 p = ray.origin + t * ray.direction;
-        // The floor stops at the wall's plane, so to the right of the wall the rays find sky.
-        if (p.z > -1) best = t, normal = {0, 1, 0, 0};
-      }
-      if (ray.direction.z < 0) {
-        double t = (-1 - ray.origin.z) / ray.direction.z;
-        V3 p = ray.origin + t * ray.direction;
-        if (t < best && p.x < 1 && p.y >= 0 && p.y < 1.6) best = t, normal = {0, 0, 1, 0};
-      }
-      g.colour.at(x, y) = {0.5f, 0.5f, 0.5f, static_cast<float>(best)};
-      g.normal.at(x, y) = normal;
+      Hit hit = trace(pixelRay(s, x + 0.5, y + 0.5));
+      g.colour.at(x, y) = {grey, grey, grey, static_cast<float>(hit.distance)};
+      g.normal.at(x, y) = hit.normal;
     }
   }
   return g;
+}
+
+// The endless floor y = 0. Only downward rays can meet it from above, and the test also avoids
+// dividing by zero.
+Hit traceFloor(const Ray& ray) {
+  if (ray.direction.y < 0) return {-ray.origin.y / ray.direction.y, {0, 1, 0, 0}};
+  return {};
+}
+
+// The floor y = 0 and a wall z = -1 that ends at x = 1 and y = 1.6; sky beyond.
+Gbuffer floorAndWall(const Settings& s) {
+  return traceGbuffer(s, 0.5f, [](const Ray& ray) {
+    Hit hit = traceFloor(ray);
+    // The floor stops at the wall's plane, so to the right of the wall the rays find sky.
+    if (ray.at(hit.distance).z <= -1) hit = Hit{};
+    if (ray.direction.z < 0) {
+      double t = (-1 - ray.origin.z) / ray.direction.z;
+      V3 p = ray.at(t);
+      if (t < hit.distance && p.x < 1 && p.y >= 0 && p.y < 1.6) hit = Hit{t, {0, 0, 1, 0}};
+    }
+    return hit;
+  });
 }
 
 double reference(const Gbuffer& g, const Settings& s, int px, int py) {
@@ -99,10 +116,7 @@
   // Sky counts as fully open, whether known by its distance or by its empty normal.
   if (!(distance < 0.999 * far) || dot(n, n) < 0.2) return 1;
   n = normalize(n);
-  auto surfacePoint = [&](double gx, double gy, double d) {
-    Ray ray = pixelRay(s, gx, gy);
-    return ray.origin + d * ray.direction;
-  };
+  auto surfacePoint = [&](double gx, double gy, double d) { return pixelRay(s, gx, gy).at(d); };
   double centreX = cx + 0.5, centreY = cy + 0.5;
   V3 centre = surfacePoint(centreX, centreY, distance);
   double pixelAngle = std::tan(0.5 * 3.1415 * s.fov / 180) / height;
@@ -214,15 +228,7 @@
 
 TEST_F(AmbientOcclusionTest, AnOpenFloorIsNotOccluded) {
   Settings s;
-  Gbuffer g;
-  for (int y = 0; y < gbufferHeight; ++y)
-    for (int x = 0; x < gbufferWidth; ++x) {
-      Ray ray = pixelRay(s, x + 0.5, y + 0.5);
-      bool hit = ray.direction.y < 0;
-      g.colour.at(x, y) = {0, 0, 0, static_cast<float>(hit ? -ray.origin.y / ray.direction.y : far)};
-      g.normal.at(x, y) = hit ? Texel{0, 1, 0, 0} : Texel{0, 0, 0, 0};
-    }
-  Image out = run(g, s);
+  Image out = run(traceGbuffer(s, 0.0f, traceFloor), s);
   // Vectors between floor points are perpendicular to the normal, so the horizon term clamps to 0
   // and the result is exactly 1.
   for (int y = 0; y < height; ++y)
